The menu music test does not check that the music stays silent while the decoder has yet to reach the mark. A menu that raises the volume too early still passes. The test should fail in that case and say when the music was first heard.

While passedAt is 0 and the decoder has not reached the mark, the script only calls SDL_Delay(5) and waits for the next frame. It reads musicVolume for the first time on the frame that sets passedAt, and stores it in volumeAtMark. That value is then used in the idle check, which compares volumeBeforePress - volumeAtMark with IDLE_FRAMES / 6. A difference says nothing about the level it starts from, so the wait for the 19000 bytes is untested, although the menu promises to raise the music only after that point.

Suppose the menu wrongly raises the volume from its first frame, and the decoder passes the mark at frame 60. volumeAtMark is then about 10 and volumeBeforePress about 40. The difference is 30, exactly IDLE_FRAMES / 6, so the present check passes. With the new checks, firstHeardAt holds the frame of the first early step, volumeWhenHeard is 1, and the test fails with both numbers in the message. The value 10 in volumeAtMark also exceeds the allowed 1. In a correct run firstHeardAt stays 0 and volumeAtMark is 0 or 1.

I look at the volume on every waiting frame instead of only tightening the check at the mark, because the first frame with sound is what helps someone find the fault. The order of the reads makes this safe: the script runs after the frame is rendered, and the decoder's position grows until the track loops. If the position is still short of the mark when the script reads it, it was also short when the menu read it in that frame. This assumes that the track does not loop during the wait, which is very probably so.

The frame that first sees the mark needs a tolerance, because the decoder runs in real time and the menu may have seen the mark in that same frame. The ramp is called once a frame, so it can add at most one step there, hence the bound of 1 and not 0. If the decoder is already past the mark after the first frame, there are no waiting frames to look at, but the bound on volumeAtMark still applies. I do not require a minimum number of waiting frames, since that would depend on the machine's timing.

@@ -18,6 +18,8 @@
     run.storeSettings(0, 2, 0);
     constexpr int IDLE_FRAMES = 180;
     int passedAt = 0; // the frame after which the decoder was past the mark
+    int firstHeardAt = 0; // the first frame before the mark with the volume above 0; 0 for none
+    int32_t volumeWhenHeard = 0;
     int pressAt = 0;
     int32_t volumeAtMark = -1;
     int32_t volumeBeforePress = -1;
@@ -35,6 +37,12 @@
                     passedAt = frame.number;
                     volumeAtMark = audioState().musicVolume;
                 } else {
+                    // Short of the mark after the frame, so short of it when the menu looked too:
+                    // the ramp must not have begun.
+                    if (firstHeardAt == 0 && audioState().musicVolume != 0) {
+                        firstHeardAt = frame.number;
+                        volumeWhenHeard = audioState().musicVolume;
+                    }
                     SDL_Delay(5);
                 }
                 return;
@@ -69,6 +77,11 @@
         },
         3000);
     ASSERT_GT(passedAt, 0) << "the menu music never got past 19000 bytes";
+    // Waiting: silent up to the mark; the frame that saw it makes one step at most.
+    EXPECT_EQ(firstHeardAt, 0) << "the menu music was at volume " << volumeWhenHeard
+                               << " after frame " << firstHeardAt
+                               << ", before the decoder was past the mark";
+    EXPECT_LE(volumeAtMark, 1);
     EXPECT_EQ(leftTo, STATE_NEW_GAME);
     // Idle: one step up every sixth frame (the frame that saw the mark may add one more).
     EXPECT_NEAR(volumeBeforePress - volumeAtMark, IDLE_FRAMES / 6, 1);
